When the golden scene test fails, it reports two hashes and the finished picture, so whoever investigates must guess which part of the scene went wrong. The scene also claims that an inverted vector drawn twice leaves nothing, and that a pointer shown and hidden is gone. Those claims stand only in comments.

A failing scene should leave pictures of its intermediate stages in the temporary folder and list them in the message. The two claims should be checked where they are made. A picture that cannot be written should be reported as such. The recorded picture stays valid.

The test draws one scene in a fixed order: a menu bar, a fan of vectors, inverted vectors, a box with text and finally the pointer. Only the end result is judged, by `golden != hash`. That is a sound way to notice a change, but a poor way to explain one. The failure message carries the hash of the whole picture, the recorded hash and the paths of two PNGs, the recorded picture and the finished one. Since later drawing covers earlier drawing, the finished picture does not always show where a fault began.

Two steps of the scene have a known result that needs no recording. The comment above the inverted vectors says that drawing one twice leaves nothing, and the pointer is shown at (60, 60) and hidden again before it is shown at (200, 70). At present neither fact is tested by itself. If one stops being true, the test fails only through the final hash, in the same words as for any other fault.

The failure branch has a smaller weakness too. It calls `pc::WritePng(actual, g, &error)` and ignores the result, then says that the scene "is drawn now as" that path. `WritePng` returns false with a message in `error` when it fails, so with an unwritable temporary folder the message points to a PNG that was never written, or to a stale one from an earlier failure. As I am going to write more pictures there, I want each of them to be honest about this.

My approach is to keep a copy of the picture after each step and to write the copies out only on failure. `GraphicsSurface` holds raw pointers to the dots and the palette, so copying the struct would not preserve anything: the next packet would change the same dots. Each kept step therefore owns a vector of `width * height` dots and a vector of the 256 palette entries, plus a name. For 320x200 that is 64000 bytes of dots per step, which is cheap for six steps. When the pictures are written, I take the machine's surface for its size and point its copy at the kept data.

The obvious alternative is a recorded hash per step, which would let the test name the first wrong step. It would need more files in the golden folder, all recorded by running the program, and each deliberate change to the menu bar would alter every one of them. I prefer to leave the single recorded picture as the reference. The kept steps do not say which one is wrong; they let a person look through them in order and see where the fault first appears.

For the two steps that should leave nothing, the reference is simply the step before. I keep the picture after the second inverted vector and compare its dots with those kept after the fan, and I do the same after `HidePointer()` against the box. The comparison is on colour indexes, not on shown colours, so a wrong index is caught even if two palette entries happen to share a colour. Neither check proves that anything was drawn in between. The single inverted vector and the pointer that stays remain in the final scene, and the recorded picture covers them.

These two checks should be `ASSERT_TRUE`, not `EXPECT_TRUE`. Once a hidden pointer has left dots behind, the final hash is bound to differ and a second failure would add nothing. Stopping there also matters for `VEXLO_UPDATE_GOLDEN=1`: recording probably comes after the whole scene is drawn, so a scene that breaks its own rules ends before it can be recorded. The message operands of an assertion are evaluated only when it fails, so streaming the function that writes the files costs a passing run nothing.

Suppose `HidePointer()` leaves one wrong dot at (60, 60). Under the present lines the test runs to the end and reports two different `fnv1a64` values and `adi_scene.actual.png`, where the stray dot is one among 64000. Under the new lines the assertion fails right after the hide, says that the hidden pointer left dots behind, and lists six pictures, of which the fifth and sixth differ by that dot. If instead the text " FILES " is drawn wrongly, both assertions pass, the hash differs as it does today, and `adi_scene.step1.png` already shows the fault.

The fixture is an alias of `AdiTest` now, and it has to become a class derived from it to hold the kept steps. The suite and test names stay the same. `AdiTest::TearDown` shuts the machine down, but the pictures are written inside the test body, while the surface is still there. The step files carry fixed numbered names, so a later failure overwrites them. If one cannot be written, its line in the list gives the reason instead of a path.

No drawing call is added, removed or moved, because the recorded hash depends on them. Keeping a step only reads the surface. The final comparison and the advice to run with `VEXLO_UPDATE_GOLDEN=1` also stay, and the list of steps follows that advice. The comment at the top of the file should mention the pictures too, since that is where a reader learns how to handle a change of the scene.

@@ -1,11 +1,14 @@
 // A small scene drawn through the packets and compared with the recorded
 // picture in tests/golden/. After a deliberate change of the picture, run
 // with VEXLO_UPDATE_GOLDEN=1 to record it again, and look at the PNG before
-// committing it.
+// committing it. When the test fails, it leaves a picture of each step it
+// kept in the temporary folder and lists them: the first wrong one shows
+// where to look.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pc/core/screenshot.h"
 #include "tests/adi/adi_fixture.h"
@@ -37,7 +40,45 @@
   return text;
 }
 
-using AdiGolden = AdiTest;
+// The picture as one step of the scene leaves it.
+struct Step {
+  std::string name;
+  std::vector<uint8_t> dots;
+  std::vector<uint32_t> palette;
+};
+
+class AdiGolden : public AdiTest {
+ protected:
+  // Keeps the picture as it is now; `name` says what was drawn last.
+  void Keep(const std::string& name) {
+    const pc::GraphicsSurface& g = pc::TheMachine().graphics;
+    const size_t count = size_t(g.width) * size_t(g.height);
+    steps_.push_back({name, {g.pixels, g.pixels + count}, {g.palette, g.palette + 256}});
+  }
+  // Keeps the picture too, and says whether its dots are still those of the
+  // step kept before it.
+  bool LeavesNothing(const std::string& name) {
+    Keep(name);
+    return steps_[steps_.size() - 1].dots == steps_[steps_.size() - 2].dots;
+  }
+  // Writes the steps kept so far as pictures and lists them in the order
+  // they were drawn, for the message of a failure.
+  std::string WriteSteps() const {
+    std::string list;
+    pc::GraphicsSurface g = pc::TheMachine().graphics;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      g.pixels = steps_[i].dots.data();
+      g.palette = steps_[i].palette.data();
+      std::string path = testing::TempDir() + "adi_scene.step" + std::to_string(i + 1) + ".png";
+      std::string error;
+      if (!pc::WritePng(path, g, &error)) path = "not written: " + error;
+      list += "\n  " + steps_[i].name + ": " + path;
+    }
+    return list;
+  }
+
+  std::vector<Step> steps_;
+};
 
 TEST_F(AdiGolden, SceneMatchesTheRecordedPicture) {
   Boot("320x200");
@@ -47,6 +88,7 @@
   Text(" ESC ", 0, 0, -12, -13);
   Text(" FILES ", 5, 0, -12, -13, 1);
   Text(" OPTIONS ", 12, 0, -12, -13);
+  Keep("the menu bar");
   // A fan of vectors in the colours of the index.
   const int colours[] = {1,  2,  3,   4,   5,   6,   7,   8,   9,   10,  30, 50,
                          70, 90, 110, 130, 150, 170, 190, 210, 230, 251, 253};
@@ -54,10 +96,14 @@
     Vector(0, 0, 255, i * 127 / int(std::size(colours) - 1), colours[i]);
   }
   Vector(0, 127, 255, 127, 7);
+  Keep("the fan of vectors");
   // An inverted vector twice leaves nothing; once, it crosses everything.
   Vector(20, 120, 240, 10, -1);
   Vector(20, 120, 240, 10, -1);
+  ASSERT_TRUE(LeavesNothing("an inverted vector drawn twice"))
+      << "the inverted vector drawn twice left dots behind. The steps:" << WriteSteps();
   Vector(0, 100, 255, 20, -1);
+  Keep("an inverted vector drawn once");
   // A filled box with a frame and text inside.
   Fill(150, 40, 250, 100, -15);
   for (Words line :
@@ -67,9 +113,12 @@
   }
   Text("LAYERS", 20, 3, -15, -16);
   Text("\x10 0 \xdb\xb1", 20, 4, -15, 1);
+  Keep("the box with its text");
   // The pointer shown and hidden, then shown where it stays.
   ShowPointer(60, 60);
   HidePointer();
+  ASSERT_TRUE(LeavesNothing("the pointer shown and hidden"))
+      << "the hidden pointer left dots behind. The steps:" << WriteSteps();
   ShowPointer(200, 70);
 
   const pc::GraphicsSurface& g = pc::TheMachine().graphics;
@@ -85,10 +134,13 @@
   if (golden != hash) {
     std::string actual = testing::TempDir() + "adi_scene.actual.png";
     std::string error;
-    pc::WritePng(actual, g, &error);
+    if (!pc::WritePng(actual, g, &error)) {
+      actual = "a picture that could not be written: " + error;
+    }
     FAIL() << "the scene differs from " << kGoldenDir << "adi_scene.png; it is drawn now as "
            << actual << " (" << hash << " instead of " << golden
-           << "). After a deliberate change run with VEXLO_UPDATE_GOLDEN=1.";
+           << "). After a deliberate change run with VEXLO_UPDATE_GOLDEN=1."
+           << " The steps before the finished scene:" << WriteSteps();
   }
 }
 
